When a value is set outright while its HUD animation is still running, the old animation carries on and spoils the result. A currency counter can count away from the old numbers instead of showing the set amount. The bar drifts off the set fill, and after a pending level-up its front image can end up empty. A set should end what is still running and leave both displays at the set value. Level-ups that were waiting in the bar must still be reported, immediately in that case. Listeners may update or set the bar from the level-up event, which now arrives after the bar has moved on.

Both displays treat a set as one more animation placed beside whatever is already running. In `CurrencyCounter::ValueChanged` the `set` flag only chooses the start value of `_tempValue`, and then a 0.5 s tween is created either way. In `Bar::UpdateBar` a set writes both fill images, but segments already in `_barUnitsQueue` stay there, and the one that is playing keeps writing `additionalIndicator`.

For the counter, suppose a change from 100 to 150 is in progress and the wallet is then set to 40. `Currency::SetValue` raises (40, 40, true), so `_tempValue` becomes 40. A tween captures its start only at its first update, though, and the older tween is probably updated first and writes something like 120 into `_tempValue`. The new tween would then count from about 120 down to 40, which is not the jump that the comment promises. With the new lines the older tween is killed, and `_tempValue` and the text are 40 before `ValueChanged` returns.

The bar goes wrong in a more lasting way. Take a gain from 80 to 100 of 100 that is still playing, followed by `UpdateBar(10, 10, 100, true)`. Both images go to 0.1, but the running segment pulls the back image towards 1 again. When it completes, `_currFill` is the queued 0.2 plus the set's 0 minus the finished 0.2, so about 0, and the level-up branch writes that 0 into `barIndicator`. The set's own segment then only concerns the back image, so the front stays empty at 10 of 100 until another update moves it. Under the new lines the old segment is gone, `_currFill` restarts from 0, and both images stay at 0.1.

I kill the sequences one by one from `_head` onwards, because I also need to know which of them carry `isLevelUp`. Dropping those silently would be wrong: the levels were really gained, and the scene binds the chest widget's animation to the event that `ExperienceBar` passes on. Letting the queue play out before applying the set would keep the events, but the bar would show stale progress for that time. So I count the skipped level-ups and raise `OnBarLevelUpEvent` once for each of them.

Those events come at the very end of `UpdateBar`, when the images, the queue and `_currFill` already describe the set value. The existing comment in `Complete` says that a level-up listener may call `UpdateBar`, so a listener has to meet a consistent bar here as well.

That same possibility forces a change in `Complete`. Today it raises the event while the finished unit is still at the head of the queue. If a listener made a set at that moment, clearing the queue would count the unit being reported a second time, and the code after the event would then advance `_head` past the set's new segment. I therefore reset the images, retire the head and start the next segment first, and raise the event last. A listener that queues a segment on a drained queue then starts it through the usual `QueuedSegments() == 1` test, and otherwise the segment waits its turn. The visible difference is that a listener now finds the fills already reset for the next level.

I still queue a segment for the set itself. The existing UI test begins with a set on an idle bar, and keeping that segment leaves the queue length as it is in that case. Plain currency changes also keep their present path, including the start from `oldValue`. The comment on `ExperienceBar::LevelUp` needs a correction, since the call no longer comes from `Complete` alone.

Tests should set the counter to 40 in the middle of a count and check `DisplayedValue()` right away and again some frames later. For the bar, a set during a pending level-up should give one event immediately, leave one queued segment, and keep both fills at 0.1 after the frames have run. A last case should make a set from inside a level-up listener and check that the event is not raised twice.

@@ -73,9 +73,17 @@
 
 void CurrencyCounter::ValueChanged(int oldValue, int newValue, bool set)
 {
-    // A set starts from the new value, so the text jumps there; otherwise a change from 100 to 150
-    // counts through the numbers between in 0.5 s.
-    _tempValue = set ? newValue : oldValue;
+    // A set ends a count that is still running, which would go on writing its own numbers, and
+    // shows the new value at once.
+    if (set) {
+        Tweens::KillTweensOf(this);
+        _tempValue = newValue;
+        if (_text)
+            _text->SetText(std::to_string(newValue));
+        return;
+    }
+    // A change from 100 to 150 counts through the numbers between in 0.5 s.
+    _tempValue = oldValue;
     Tweens::To(
         *this, [this] { return _tempValue; },
         [this](int v) {
@@ -93,7 +101,19 @@
     if (!barIndicator || !additionalIndicator || maxValue <= 0.0f)
         return;
     const float a = newValue / maxValue;
+    int skippedLevelUps = 0;
     if (set) {
+        // Segments queued before the set lead to fills that no longer count: left alone, they would
+        // move the images away from the set value again. Their level-ups still happened, so they are
+        // counted here and reported below.
+        for (size_t i = _head; i < _barUnitsQueue.size(); ++i) {
+            _barUnitsQueue[i].sequence.Kill();
+            if (_barUnitsQueue[i].isLevelUp)
+                ++skippedLevelUps;
+        }
+        _barUnitsQueue.clear();
+        _head = 0;
+        _currFill = 0.0f;
         barIndicator->SetFillAmount(a);
         additionalIndicator->SetFillAmount(barIndicator->fillAmount());
     }
@@ -118,6 +138,9 @@
     // Complete reaches them.
     if (QueuedSegments() == 1)
         PlaySequenceFromQueue();
+    // Last, when the bar already stands at the set value, because a listener may call UpdateBar.
+    for (; skippedLevelUps > 0; --skippedLevelUps)
+        OnBarLevelUpEvent.Raise();
 }
 
 void Bar::PlaySequenceFromQueue()
@@ -135,13 +158,10 @@
 {
     if (QueuedSegments() == 0)
         return;
-    // A copy, because a level-up listener may call UpdateBar, and growing the vector would
-    // invalidate a reference. The head has not moved yet at that point, so such a new segment does
-    // not start itself and is played at the end of this method.
+    // A copy, because the entry may be cleared below, before its level-up is reported.
     const BarQueueUnit unit = _barUnitsQueue[_head];
     _currFill -= unit.fillAmountLength;
     if (unit.isLevelUp) {
-        OnBarLevelUpEvent.Raise();
         additionalIndicator->SetFillAmount(0.0f);
         barIndicator->SetFillAmount(_currFill);
     }
@@ -153,6 +173,10 @@
     }
     if (QueuedSegments() > 0)
         PlaySequenceFromQueue();
+    // Last, because a listener may call UpdateBar, even with a set that clears the queue. The
+    // finished segment has left the queue by now, so it is neither counted nor played again.
+    if (unit.isLevelUp)
+        OnBarLevelUpEvent.Raise();
 }
 
 // ---- experience bar
@@ -243,7 +267,8 @@
 }
 
 // Called from the bar's Complete, so listeners hear of the level when the fill reaches the end,
-// not when the experience is gained.
+// not when the experience is gained. Only a set that skips the rest of the animation reports the
+// level at once, from UpdateBar.
 void ExperienceBar::LevelUp()
 {
     OnReachedLevelUp.Raise();
